When replacing or adding rows fails partway, an open DataSet is left in a mixed state. A declared field that no longer fits the new columns, or an OnFilterRecord or OnCalcFields handler that throws, can leave fields bound to columns the held rows do not have, or a cursor and filter index that belong to other rows. If such a Requery, replacement, append or prepend fails, the data set should keep its previous rows, current row and working fields, and the error should still reach the caller. Successful operations must behave as they do now.

The weak point is what happens between the first and the last step of taking new rows. installResult calls unbindFields, then bindFields, then takeRows, and each of them changes members directly. If one of them throws, the steps already done stay done. Open has a catch block that releases everything, so a failed open is clean. An open data set that goes through replaceRows or replaceRowsFrom has no such protection.

The worst case is in bindFields. It sets m_fieldDefs to the new columns first and then walks the declared fields, assigning m_column as it goes, so it can throw for the second field after the first one already has its new column. By then installResult has unbound all the fields, while m_rows still holds the old rows.

Take rows with the columns Codigo and Nombre, holding (1, "Torno") and (2, "Fresa"), and two declared fields in that order. The new result has the columns Alta, Baja and Codigo. Codigo is bound to column 2, and then Nombre fails because it has no column. RowSet::value computes row * columns + column, so Codigo on the first row now reads index 2, which is the 2 of the second row instead of 1. On the second row it reads index 4, past the end of four values.

The same failure also hides itself afterwards. m_fieldDefs already describes the refused columns, so a second result with those columns counts as the same layout and bindFields is skipped. The rows are then accepted without an error, and Nombre, whose column is still -1, reads as null on every row. An error that shows up once and then turns into silent nulls is worse than one that repeats.

Handlers are the second source of trouble. takeRows replaces m_rows and clears the cache before it calls buildFilterIndex, which probably runs OnFilterRecord for each row. If the handler throws, the new rows are in place while m_pos still counts rows of the old ones. If OnCalcFields throws in the refreshCalcFields call that follows, the new rows stay but the DataSetChange event is never sent, so the controls go on showing rows that no longer exist.

prependRows has its own version of the problem. With index {0, 3}, cursor 1 and five rows put in front, suppose the handler accepts row 1 and throws on row 4. Today the five rows stay and the index is still {0, 3}, so the cursor shows physical row 3, which is now one of the added rows; the row it stood on has moved to 8. appendRows is milder, because the index merely lacks some of the accepted rows, but the rows have still been added although the call failed.

For binding, I prefer checking everything first over undoing. A free function, columnsOfFields, works out the column of each declared field and throws the same two errors with the same texts, using only the public accessors of Field. bindFields calls it before it touches anything, and then does the unbinding itself. In the example above the error arrives while Codigo is still on column 0, so it reads 1, and m_fieldDefs still describes the old columns, so the next attempt is refused again.

The special case for a field of type Unknown disappears from the check, because typeFamily gives 0 for it and 0 is compatible with every family. The field still takes its column's type, but only after all the fields have passed.

A filter or calculation failure cannot be checked in advance, since the handlers need the new rows and fields in place to run at all. So takeRows keeps the old row set, filter index, cache, position, flags and calculated values, and puts them back when something throws. I move refreshCalcFields into it, so that one function covers both handlers; replaceRows and replaceRowsFrom then stop calling it themselves, and the order of the steps on success is unchanged. If takeRows has callers elsewhere that refresh the calculated fields afterwards, the handler would run twice for them, and that has to be checked.

When the layout has also changed, restoring the rows is not enough, because the fields are bound to the new columns by then. installResult and replaceRowsFrom therefore keep the old definitions and calculated values, and bind back to them. This happens only while the data set is active: during an open there is no earlier layout, and binding declared fields to an empty list would throw a second error over the first. Fields that the data set creates itself may have been deleted and made again along the way, so in that case controls get a LayoutChange. Declared fields keep their identity and need no event.

With that guarantee, the catch blocks in Open and CloneCursor can shrink. On a closed data set, takeRows restores the closed values, so only the fields have to be released. CloneCursor gains from this, since its present catch block resets neither the filter index nor the position.

For appended and prepended rows, I considered copying the row set up front and dropping the copy on failure. That charges every successful window of rows for a rare error. Instead acceptedRows tests the new rows and, if a test throws, removes them again before passing the error on. The filter index changes only after every test has succeeded, so in the prepend example the index {0, 3} and cursor 1 are right again. The removal is slow for a large block, but it runs only on failure.

Two limits remain. leaveEditForNewRows still discards pending input before the replacement starts, so the restored state is the one in Browse, not the edit that was under way; Requery calls checkBrowseMode beforehand, which probably settles any edit. Old and new rows are also both in memory while the handlers run, where today the old ones may be freed as soon as m_rows is assigned. A requery already holds both during the fetch, so I expect the peak to grow little.

Tests should feed results to replaceRows through a subclass, in the way the data set tests already reach appendRows and prependRows. They should cover a missing declared column sent twice, with the same error both times and unchanged values; a filter handler and a calculation handler that throw, with and without a new layout; and a prepend that fails halfway, checking RecordCount, Position and the current value. A successful requery should still run OnCalcFields once for its first row. Requery and CloneCursor are used from form opening and report code, so their behaviour on success has to stay exactly as it is.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -124,6 +125,63 @@
         break;
     }
     return 0;
+}
+
+// The column of each declared field, in the order of the fields; -1 for fields that are not data
+// fields. Changes nothing, so a result that does not fit is refused while the fields are still
+// bound to the previous one.
+std::vector<int> columnsOfFields(const std::vector<Field *> &fields,
+                                 const std::vector<FieldDef> &defs, const QString &label)
+{
+    std::vector<int> columns(fields.size(), -1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &field = *fields[i];
+        if (field.FieldKind() != Field::Kind::Data)
+            continue;
+        const auto def = std::find_if(defs.begin(), defs.end(), [&field](const FieldDef &d) {
+            return d.name.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+        });
+        if (def == defs.end()) {
+            throw DataSetError(DataSetError::Kind::FieldNotFound,
+                               QStringLiteral("No existe el campo %1 en el resultado de %2")
+                                   .arg(field.FieldName(), label));
+        }
+        // The families must agree: Integer over a Float column passes, both being 2, while String
+        // over DateTime, 1 against 3, is refused. A field without a type has family 0 and fits
+        // any column.
+        const int declared = typeFamily(field.DataType());
+        const int fetched = typeFamily(def->type);
+        if (declared != 0 && fetched != 0 && declared != fetched) {
+            throw DataSetError(
+                DataSetError::Kind::FieldTypeMismatch,
+                QStringLiteral("El campo %1 de %2 no es del tipo esperado: se declaró %3 y "
+                               "la columna es %4")
+                    .arg(field.FieldName(), label, fieldTypeName(field.DataType()),
+                         fieldTypeName(def->type)));
+        }
+        columns[i] = int(def - defs.begin());
+    }
+    return columns;
+}
+
+// The rows from first up to, but not including, last that pass the filter. They have just been
+// added to the row set: when a test throws they are taken out again, so the caller's index and
+// cursor still fit the rows.
+template <class Accepts>
+std::vector<int> acceptedRows(RowSet &rows, int first, int last, const Accepts &accepts)
+{
+    std::vector<int> accepted;
+    try {
+        for (int row = first; row < last; ++row) {
+            if (accepts(row))
+                accepted.push_back(row);
+        }
+    } catch (...) {
+        for (int row = last - 1; row >= first; --row)
+            rows.removeRow(row);
+        throw;
+    }
+    return accepted;
 }
 
 // The one table after the first FROM of a plain SELECT, without its owner; empty for joins,
@@ -410,13 +468,10 @@
         }
         installResult(std::move(result));
     } catch (...) {
-        // A failed open leaves the data set closed. The state has not yet moved from Inactive, so
-        // it is enough to release fields and rows before the error goes on to the caller, and
-        // AfterOpen does not run.
+        // A failed open leaves the data set closed. The state has not yet moved from Inactive and
+        // takeRows keeps no rows when it fails, so it is enough to release the fields before the
+        // error goes on to the caller, and AfterOpen does not run.
         unbindFields();
-        m_rows.reset();
-        m_filterIndex.reset();
-        m_pos = -1;
         throw;
     }
     setState(DataSetState::Browse);
@@ -454,8 +509,8 @@
     checkActive();
     checkBrowseMode();
     fire(EventSlot::BeforeScroll);
-    // The query runs before replaceRows is entered. If it fails, the old rows and the position
-    // stay, and AfterScroll does not run.
+    // The query runs before replaceRows is entered, and replaceRows undoes a change it cannot
+    // finish. Whichever fails, the old rows and the position stay, and AfterScroll does not run.
     replaceRows(fetchResult());
     fire(EventSlot::AfterScroll);
 }
@@ -486,8 +541,8 @@
         bindFields(source.m_fieldDefs);
         takeRows(source.m_rows);
     } catch (...) {
+        // As in Open: takeRows has put back the empty state, only the fields are left to release.
         unbindFields();
-        m_rows.reset();
         throw;
     }
     // The connection is borrowed, not owned: it must stay alive for as long as this data set uses
@@ -510,11 +565,28 @@
     // Read before result.values is moved away below. When the layout is unchanged the fields stay
     // bound, so pointers to them remain valid across a requery.
     const int columns = result.columnCount();
-    if (!sameLayout(result)) {
-        unbindFields();
+    const bool layout = !sameLayout(result);
+    std::vector<FieldDef> oldDefs;
+    std::vector<QVariant> oldCalcValues;
+    if (layout) {
+        oldDefs = m_fieldDefs;
+        oldCalcValues = m_calcValues;
         bindFields(dataset::fieldDefsOf(result));
     }
-    takeRows(std::make_shared<RowSet>(columns, std::move(result.values)));
+    try {
+        takeRows(std::make_shared<RowSet>(columns, std::move(result.values)));
+    } catch (...) {
+        // The old rows are back, so the fields return to their columns. While opening there is no
+        // earlier layout, and Open releases the fields itself.
+        if (layout && Active()) {
+            bindFields(oldDefs);
+            m_calcValues = std::move(oldCalcValues);
+            // Fields of the data set's own may have been made anew; controls look them up again.
+            if (!hasPersistentFields())
+                dataEvent(DataEvent::LayoutChange);
+        }
+        throw;
+    }
 }
 
 bool DataSet::sameLayout(const std::vector<FieldDef> &defs) const
@@ -564,7 +636,6 @@
     // Afterwards the two would match and controls would miss the LayoutChange.
     const bool layout = !sameLayout(result);
     installResult(std::move(result));
-    refreshCalcFields();
     if (Active())
         dataEvent(layout ? DataEvent::LayoutChange : DataEvent::DataSetChange);
 }
@@ -582,12 +653,25 @@
     }
     leaveEditForNewRows();
     const bool layout = !sameLayout(source.m_fieldDefs);
+    std::vector<FieldDef> oldDefs;
+    std::vector<QVariant> oldCalcValues;
     if (layout) {
-        unbindFields();
+        oldDefs = m_fieldDefs;
+        oldCalcValues = m_calcValues;
         bindFields(source.m_fieldDefs);
     }
-    takeRows(source.m_rows);
-    refreshCalcFields();
+    try {
+        takeRows(source.m_rows);
+    } catch (...) {
+        // As in installResult: the old rows are back and the fields follow them.
+        if (layout) {
+            bindFields(oldDefs);
+            m_calcValues = std::move(oldCalcValues);
+            if (!hasPersistentFields())
+                dataEvent(DataEvent::LayoutChange);
+        }
+        throw;
+    }
     if (Active())
         dataEvent(layout ? DataEvent::LayoutChange : DataEvent::DataSetChange);
 }
@@ -607,10 +691,10 @@
     // The index holds physical row numbers, so only the new rows need testing. With 3 rows present
     // and 2 added, rows 3 and 4 are tested and the earlier entries stay as they are.
     if (m_filterIndex) {
-        for (int row = first; row < m_rows->rowCount(); ++row) {
-            if (rowAccepted(row))
-                m_filterIndex->push_back(row);
-        }
+        const std::vector<int> accepted =
+            dataset::acceptedRows(*m_rows, first, m_rows->rowCount(),
+                                  [this](int row) { return rowAccepted(row); });
+        m_filterIndex->insert(m_filterIndex->end(), accepted.begin(), accepted.end());
     }
     // A data set that showed no row gets its first one as current; otherwise the cursor stays
     // where it was.
@@ -636,11 +720,8 @@
     // pass the filter, the index becomes {1, 4, 5, 8} and the cursor 3, still on the same row, now
     // physical row 8.
     if (m_filterIndex) {
-        std::vector<int> index;
-        for (int row = 0; row < added; ++row) {
-            if (rowAccepted(row))
-                index.push_back(row);
-        }
+        std::vector<int> index = dataset::acceptedRows(
+            *m_rows, 0, added, [this](int row) { return rowAccepted(row); });
         shown = int(index.size());
         for (int row : *m_filterIndex)
             index.push_back(row + added);
@@ -652,15 +733,34 @@
 
 void DataSet::takeRows(std::shared_ptr<RowSet> rows)
 {
-    // The order matters: the filter index is built from the new rows, and the record count used
-    // for the position comes after it. The cursor goes to row 0, or to -1 when there is nothing to
-    // show.
-    m_rows = std::move(rows);
-    m_calcCache.clear();
-    buildFilterIndex();
-    m_pos = RecordCount() > 0 ? 0 : -1;
-    m_bof = true;
-    m_eof = RecordCount() == 0;
+    // All or nothing: the filter and OnCalcFields run handlers that may throw, and then everything
+    // set aside here is put back. On a closed data set that is the empty state.
+    std::shared_ptr<RowSet> oldRows = std::exchange(m_rows, std::move(rows));
+    auto oldFilterIndex = std::exchange(m_filterIndex, {});
+    auto oldCalcCache = std::exchange(m_calcCache, {});
+    std::vector<QVariant> oldCalcValues = m_calcValues;
+    const int oldPos = m_pos;
+    const bool oldBof = m_bof;
+    const bool oldEof = m_eof;
+    try {
+        // The order matters: the filter index is built from the new rows, the record count used
+        // for the position comes after it, and the calculated values belong to that position. The
+        // cursor goes to row 0, or to -1 when there is nothing to show.
+        buildFilterIndex();
+        m_pos = RecordCount() > 0 ? 0 : -1;
+        m_bof = true;
+        m_eof = RecordCount() == 0;
+        refreshCalcFields();
+    } catch (...) {
+        m_rows = std::move(oldRows);
+        m_filterIndex = std::move(oldFilterIndex);
+        m_calcCache = std::move(oldCalcCache);
+        m_calcValues = std::move(oldCalcValues);
+        m_pos = oldPos;
+        m_bof = oldBof;
+        m_eof = oldEof;
+        throw;
+    }
 }
 
 void DataSet::detachRows()
@@ -763,45 +863,26 @@
 
 void DataSet::bindFields(const std::vector<FieldDef> &defs)
 {
-    m_fieldDefs = defs;
-    const auto columnOf = [&defs](const QString &name) {
-        for (size_t c = 0; c < defs.size(); ++c) {
-            if (defs[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                return int(c);
-        }
-        return -1;
-    };
     // One field not created by the data set is enough to switch to declared fields: those are
     // matched by name, and columns without a field get none. A declared data field without a
-    // column makes the open fail.
-    if (hasPersistentFields()) {
+    // column makes the binding fail, before the present one is given up.
+    const bool declared = hasPersistentFields();
+    std::vector<int> columns;
+    if (declared)
+        columns = dataset::columnsOfFields(m_fields, defs, label());
+    unbindFields();
+    m_fieldDefs = defs;
+    if (declared) {
         while (!m_retiredFields.empty())
             delete m_retiredFields.back(); // takes itself off the list
-        for (Field *field : m_fields) {
-            if (field->m_kind != Field::Kind::Data)
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (columns[i] < 0)
                 continue;
-            const int column = columnOf(field->m_fieldName);
-            if (column < 0) {
-                fail(int(DataSetError::Kind::FieldNotFound),
-                     QStringLiteral("No existe el campo %1 en el resultado de %2")
-                         .arg(field->m_fieldName, label()));
-            }
-            const FieldDef &def = defs[size_t(column)];
-            // A field without a type takes the column's. Otherwise the families must agree:
-            // Integer over a Float column passes, both being 2, while String over DateTime, 1
-            // against 3, is refused.
-            if (field->m_type == FieldType::Unknown) {
-                field->m_type = def.type;
-            } else if (dataset::typeFamily(field->m_type) != 0 &&
-                       dataset::typeFamily(def.type) != 0 &&
-                       dataset::typeFamily(field->m_type) != dataset::typeFamily(def.type)) {
-                fail(int(DataSetError::Kind::FieldTypeMismatch),
-                     QStringLiteral("El campo %1 de %2 no es del tipo esperado: se declaró %3 y "
-                                    "la columna es %4")
-                         .arg(field->m_fieldName, label(), fieldTypeName(field->m_type),
-                              fieldTypeName(def.type)));
-            }
-            field->m_column = column;
+            Field *field = m_fields[i];
+            // A field without a type takes the column's.
+            if (field->m_type == FieldType::Unknown)
+                field->m_type = defs[size_t(columns[i])].type;
+            field->m_column = columns[i];
         }
     } else {
         // Default fields: those of the last open when the columns are the same, else new ones.
